BaseAnimation::SetParams can hand a playing animation parameters whose flags choose a different clock while its weight is still fading. The fade's start time was taken from the previous clock, so the next weight update compares times from two unrelated clocks. A fade-in can then jump straight to full weight, or stay wrong for a long time, which shows as a pop in the blended pose. When SetParams changes the clock, a running fade should continue from the weight it has reached, towards the same target and over the time it had left. Finished fades and unchanged clocks should behave as they do today.

The weight of an animation is moved by m_fader, and both StartFade and UpdateFader take their time from GetClock(). GetClock returns the custom clock if there is one, and otherwise the clock that m_params.Flags selects. That works only as long as both calls get the same clock, because the fader remembers its start as a plain Time and measures every later Time against it.

SetParams breaks that condition. Today it is a single assignment, m_params = params, so new time bits take effect at once, while the start stored in m_fader still belongs to the clock the old flags chose. The next UpdateFader passes a Time from the new clock, and the elapsed time that comes out is just the distance between two unrelated timelines.

This is an ordinary path. The MeshAnimator reuses a running animation by calling StartFade with (1 - weight) * AttackTime and by calling SetParams with the new parameters. The fade is probably started first, in which case it begins on the old clock and is left behind on it immediately whenever the new flags name another clock.

Take a game clock at 5.00 s and a system clock at 90.00 s. A fade from 0 to 1 over 0.2 s starts on game time, and at 5.05 s SetParams brings ANIMFLAG_SYSTEMTIME. Under the present lines, the next update sees about 90 s against a start of 5 s, so 85 s seem to have passed and the weight snaps to 1. In the opposite direction the elapsed time is about -85 s, so the fade cannot finish until the game clock has caught up, whatever the fader makes of a negative share in the meantime.

Calling StartFade again after the assignment does not repair this. TimedFloatTransition::Start first brings a running transition to the time it is given, so it would evaluate the old start against the new clock and begin the new fade from the wrong weight. The weight has to be settled on the old clock, and the running transition has to be ended, before anything is started on the new one.

So SetParams keeps a reference to the clock from before the assignment and compares it with GetClock() afterwards. I compare the clock objects and not the flag bits. A custom clock overrides the flags, and unknown time bits fall back to game time, so different bits do not always mean a different clock. If the clock is the same, SetParams is finished after the assignment, as it is now.

If the clock differs, MoveFade does the transfer. It leaves an inactive fader alone, updates an active one with the old clock's time, and returns if that update ends the fade. Otherwise it reads the target and the remaining seconds, uses Set with the current value to end the transition, and calls Start with the new clock's time. The easing stays EASING_LINEAR, the one StartFade uses, so restarting from the present value over the remaining time keeps the same slope.

The awkward part is the remaining time, because TimedFloatTransition exposes its progress but neither its start nor its duration. Deriving the length from AttackTime would match the animator's reuse rule, but it would alter a stop fade, whose length comes from the caller of BeginStop. Letting the fade finish on the old clock would keep its length, but the weight would freeze if that clock is paused, while the animation itself has moved on. Adding an accessor to the transition would be the direct way, but that class also serves the time multiplier and the sound engine, and I want to keep this correction inside the animation.

The fader can still answer the question through its public behaviour. It is a small value type, so GetRemainingSeconds copies it, updates the copy to a later time and asks whether it is still active. Doubling the distance brackets the end, and halving the bracket finds it to one tick. For 0.15 s left, which is 1,500,000 ticks at 10 MHz, this takes about forty updates of a copy, and it happens only when the clock really changes during a fade. The doubling stops at 2^40 ticks, roughly thirty hours, so a fade with an absurd length cannot keep the loop running.

With the same example, the new lines first update the fader at 5.05 s on game time, which gives a weight of 0.25 with 0.15 s left. The fade then starts at 90.00 s on system time. At 90.05 s a third of the remaining time has passed and the weight is 0.5, just as it would have been at 5.10 s on the old clock, and it reaches 1 at 90.15 s. When a fade starts and SetParams follows at the same instant, the whole length is still left and is carried over completely.

The handling is limited to SetParams, because the task is about a clock change made there. SetTimer and the mutable GetParams can also change the clock, but they bypass this function, and their behaviour stays as it is. A derived kind that overrides SetParams gets the correction only if it calls the base version; XSIAnimation probably does if it overrides it, but that still has to be checked. One small effect is that, when the clock changes, the fader's value after SetParams is current on the old clock instead of dating from the last pose.

A test should drive two clocks with distant times, change the flags through SetParams in the middle of a fade, and check the weight directly after the call, partway through the remainder and at its end. It should do this in both directions between the clocks, and for a fade to 0 as well as to 1. It should also pin down that a finished fade keeps its weight, and that parameters choosing the same clock, or an animation with a custom clock, leave a running fade on its schedule.

@@ -4,14 +4,71 @@
  * parameter flags choose. Binding keeps two byte maps, bound track to bone and bone to bound
  * track, in which 255 means unbound. FinishBinding derives the second map from the first and sizes
  * the sample buffer. A stop marks the state, hands the drive counts back to the animator and fades
- * the weight to zero, while SendEnded fires the end callback at most once.
+ * the weight to zero, while SendEnded fires the end callback at most once. New parameters may
+ * choose another clock; SetParams then carries a running fade over, so that it keeps its weight,
+ * its target and the time it had left.
  */
 #include "effects/animation/BaseAnimation.h"
 
+#include "core/time/Time.h"
 #include "effects/animation/AnimationClock.h"
 #include "effects/animation/MeshAnimator.h"
+#include "engine/TimedFloatTransition.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The longest remaining fade that is looked for: about 30 hours of 10 MHz ticks.
+constexpr int64_t kMaxFadeTicks = int64_t(1) << 40;
+
+// The seconds an active fade still runs after `now`, a time of the clock it was started on. The
+// fader does not tell its duration, so copies of it are moved ahead to find the tick it ends on.
+float GetRemainingSeconds(const TimedFloatTransition& fader, Time now)
+{
+    const auto runsAfter = [&fader, now](int64_t ticks)
+    {
+        TimedFloatTransition probe = fader;
+        probe.Update(now + Time(ticks));
+        return probe.IsActive();
+    };
+    // The fade still runs after `running` ticks and has ended after `ended` ticks.
+    int64_t running = 0;
+    int64_t ended = 1;
+    while (ended < kMaxFadeTicks && runsAfter(ended))
+    {
+        running = ended;
+        ended *= 2;
+    }
+    while (ended - running > 1)
+    {
+        const int64_t middle = running + (ended - running) / 2;
+        if (runsAfter(middle))
+            running = middle;
+        else
+            ended = middle;
+    }
+    return float(Time(ended).ToSeconds());
+}
+
+// Carries a running fade from one clock to another; oldNow and newNow are their present times.
+void MoveFade(TimedFloatTransition& fader, Time oldNow, Time newNow)
+{
+    if (!fader.IsActive())
+        return;
+    // The old clock decides how far the fade has come, and may end it here.
+    fader.Update(oldNow);
+    if (!fader.IsActive())
+        return;
+    const float target = fader.GetTarget();
+    const float seconds = GetRemainingSeconds(fader, oldNow);
+    // Start brings a running transition to its `now` first, which would measure the old start
+    // against the new clock. Set ends the transition at its present value before that.
+    fader.Set(fader.GetCurrent());
+    fader.Start(newNow, target, seconds, EASING_LINEAR);
+}
+} // namespace
 
 BaseAnimation::BaseAnimation(const AnimationParams& params) : m_params(params)
 {
@@ -65,6 +122,7 @@
 
 void BaseAnimation::UpdateFader()
 {
+    // The fader measures this time against its start, so both have to come from one clock.
     m_fader.Update(GetClock().GetTime());
 }
 
@@ -84,7 +142,13 @@
 
 void BaseAnimation::SetParams(const AnimationParams& params)
 {
+    const AnimationClock& oldClock = GetClock();
     m_params = params;
+    // The clocks are compared, not the flags: a custom clock overrides the time bits, and
+    // different bits can choose the same clock.
+    const AnimationClock& newClock = GetClock();
+    if (&newClock != &oldClock)
+        MoveFade(m_fader, oldClock.GetTime(), newClock.GetTime());
 }
 
 const AnimationClock& BaseAnimation::GetClock() const
@@ -94,6 +158,7 @@
 
 void BaseAnimation::StartFade(float target, float seconds)
 {
+    // MoveFade restarts a fade with this same easing; linear keeps its slope across the restart.
     m_fader.Start(GetClock().GetTime(), target, seconds, EASING_LINEAR);
 }
 
